When qor-render refuses its command line, it does not say what is wrong with it. A malformed --size, a --define without a name, text with no Windows-1252 form, an option missing its value, a misspelt option and a wrong number of file names all end in the same silent refusal, so page authors and test scripts have to guess. Each refusal while the arguments are read should give its specific reason on standard error, quoting the offending option or value where there is one. What is accepted and what is refused must stay the same.

Every refusal in parseArguments is a bare return std::nullopt. The code knows at each of these points exactly which argument failed and why, but an empty optional carries none of that to the caller. The caller can only treat all refusals alike, probably by printing the usage text, and the user has to compare a possibly long command line with the syntax by eye.

Two branches also hide more than one cause behind a single return. In the --define branch, text that does not convert is mapped to std::string::npos, so it becomes indistinguishable from a definition without an equals sign. In the branch for arguments starting with two dashes, an unknown option and a known option given last without a value are both refused. The second case arrives there because hasValue is false, so the earlier comparisons do not match. A useful message has to separate these causes, since the user fixes each one differently.

I want the reason written where it is known. A small function, refuse, writes one line to std::cerr and returns std::nullopt, so each refusal remains a single return statement and cannot forget its message. The alternative is to change the return type to carry an error string, or to throw and catch in the caller. Either would change the contract with the caller for text that is only ever printed. With refuse, the caller still receives an empty optional and its path does not change.

Values need quoting. An empty string or a value with a blank in it is easy to misread when it is pasted bare into a sentence, so refuseValue puts the value in double quotes after the option name. It receives args[i] after the increment, which is the text as typed and not the converted Windows-1252 text, so a terminal can show it properly. The reference arg still points at the option itself, because args is constant and i only selects an element.

Take --define =x. Today equals is 0 and the function returns std::nullopt without a word. With the new lines it returns the same empty result after writing: qor-render: --define "=x" is not NAME=VALUE. A --define whose value contains a Greek letter has no Windows-1252 form. At present it takes the same return through npos, whereas the new code checks text first and says that the value cannot be written in Windows-1252. X= has its equals sign at position 1, so it is still accepted with an empty value.

For the two-dash branch, takesValue lists the four options that need a value. If one of them reaches this branch, it must be the last argument, so --size at the end gives: qor-render: --size needs a value. Anything else there is unknown. For example, --size=800x572 is refused today without explanation, and then yields: qor-render: unknown option --size=800x572. The list repeats names already compared in the loop, so an option added later has to be entered in both places. For four options I prefer that to restructuring the loop around a table.

The --size message names the form WIDTHxHEIGHT and sides from 1 to 10000. The limits belong to parseSize, so I have to check that the wording agrees with what it enforces. The positional check reports how many names it received. I do not name a supposedly surplus argument, because an option typed with a single dash counts as positional and the third name could then be a perfectly good one. A run without arguments now also gets a line, saying that 2 file names are expected and 0 were given.

Parsing stops at the first refusal, so one run explains one mistake, and the count of names is only judged once the options are sound. Tests should run the program with one bad argument per case and look for the reason on standard error: a bad size, =x, an unconvertible condition and page folder, a trailing --condition, an unknown option, and one name instead of two. They should also pin down that X= and a lone dash as PAGE still pass through parsing.

@@ -56,6 +56,26 @@
 int usage() {
     std::cerr << Usage;
     return 2;
+}
+
+constexpr const char* NotWindows1252 = "cannot be written in Windows-1252";
+
+// Refuses the command line: says why on standard error and gives the empty result that
+// parseArguments returns then.
+std::nullopt_t refuse(const std::string& reason) {
+    std::cerr << "qor-render: " << reason << '\n';
+    return std::nullopt;
+}
+
+// Refuses the value given to an option, quoting it as it was typed.
+std::nullopt_t refuseValue(const std::string& option, const std::string& value,
+                           const std::string& problem) {
+    return refuse(option + " \"" + value + "\" " + problem);
+}
+
+// The options that must be followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--size" || arg == "--define" || arg == "--condition" || arg == "--page-dir";
 }
 
 std::optional<std::string> programText(const std::string& argument) {
@@ -91,28 +111,32 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--size" && hasValue) {
             if (!parseSize(args[++i], options))
-                return std::nullopt;
+                return refuseValue(arg, args[i],
+                                   "is not WIDTHxHEIGHT with sides from 1 to 10000");
         } else if (arg == "--define" && hasValue) {
             const auto text = programText(args[++i]);
-            const std::size_t equals = text ? text->find('=') : std::string::npos;
+            if (!text)
+                return refuseValue(arg, args[i], NotWindows1252);
+            const std::size_t equals = text->find('=');
             // A definition needs a name before the =: =x is rejected, and X= gives X with an empty
-            // value. Text that does not convert is rejected as well.
+            // value.
             if (equals == std::string::npos || equals == 0)
-                return std::nullopt;
+                return refuseValue(arg, args[i], "is not NAME=VALUE");
             options.definitions.emplace_back(text->substr(0, equals), text->substr(equals + 1));
         } else if (arg == "--condition" && hasValue) {
             const auto text = programText(args[++i]);
             if (!text)
-                return std::nullopt;
+                return refuseValue(arg, args[i], NotWindows1252);
             options.conditions.push_back(*text);
         } else if (arg == "--page-dir" && hasValue) {
             const auto dir = qor::fromNativePath(args[++i]);
             if (!dir)
-                return std::nullopt;
+                return refuseValue(arg, args[i], NotWindows1252);
             // The folder is kept with a trailing separator so file names can be appended to it.
             options.pageDir = qor::includeTrailingSeparator(*dir);
         } else if (arg != "-" && arg.rfind("--", 0) == 0) {
-            return std::nullopt;
+            // An option that takes a value gets here only as the last argument.
+            return refuse(takesValue(arg) ? arg + " needs a value" : "unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
@@ -120,7 +144,8 @@
     // Exactly two positional arguments are needed, page and output. A page of - is kept as a
     // positional and means standard input.
     if (positional.size() != 2)
-        return std::nullopt;
+        return refuse("expected 2 file names, PAGE and OUT.png, but got " +
+                      std::to_string(positional.size()));
     options.page = positional[0];
     options.output = positional[1];
     return options;
